The tests for damaged gradient blocks check only the return value, so a reader that half-overwrites the caller's gradient before refusing goes unnoticed. Hold gradient refusals to an untouched output, cover counts just outside the limits and an unreadable stop, and make failures name their input.

The loop over damaged gradient blocks passes four blocks to unflattenGradient and looks only at the returned bool. One default-constructed g serves all four, and nothing compares it afterwards. The header promises for unflattenCurve that a refusal leaves the output untouched, and unflattenGradient is declared beside it as its counterpart, so the same promise probably holds there. gradientFromBytes, the name the scene reader uses, is not called on these blocks at all. A failure also prints no hint of which block caused it.

Take the version 7 block, whose linear field is 0. A default gradient has linear 1. If a reader stored that 0 and then returned false because of the version, the present loop would pass. With the new loop, g starts as preset 1 with linear 1, and the memcmp against before fails with the label "version 7". I choose a preset over a default gradient because a reader that resets its output to the default on refusal should also be caught. g is built anew for each block, so one bad case cannot spoil the next.

The existing count case, 0x80000000, is far from the accepted range of 2 to 32. Counts 1 and 33 sit right at its edges. A block of 528 bytes holds 32 stops, so a reader that accepted 33 would also run past the buffer. I reuse Case with its what and block members, because a separate test would need its own copy of the points.

On the text side, the loop already compares g with before, but that comparison does not print the offending text, so I add it. I also add a text with count 1 and its one complete stop, which can only be refused for its count, and one with x where the red value of the first stop belongs. I leave out a count of 33 followed by two stops, since scanGradient could refuse it merely for running out of numbers, and it would say little about the limit. These cases pin behaviour that the header describes, so the readers themselves should need no change.

@@ -116,13 +116,24 @@
   }
   fl::Curve out;
   EXPECT_FALSE(fl::unflattenCurve(nullptr, 528, out));
-  // A gradient block with a curve's magic, a short one, and a huge count.
-  fl::Gradient g;
   // 0x80000000 is negative as a signed 32-bit count, so a test against the upper limit alone would
   // let it through. The 100-byte block has room for five points and is still refused.
-  for (const auto& block : {curveBlock("FLCV", 1, 2, 0, pts), curveBlock("FLGR", 1, 2, 0, pts, 100),
-                            curveBlock("FLGR", 1, 0x80000000u, 0, pts), curveBlock("FLGR", 7, 2, 0, pts)})
-    EXPECT_FALSE(fl::unflattenGradient(block.data(), block.size(), g));
+  const Case gradientCases[] = {
+      {"curve magic", curveBlock("FLCV", 1, 2, 0, pts)},
+      {"100 bytes", curveBlock("FLGR", 1, 2, 0, pts, 100)},
+      {"count 0x80000000", curveBlock("FLGR", 1, 0x80000000u, 0, pts)},
+      {"count 33", curveBlock("FLGR", 1, 33, 0, pts)},
+      {"count 1", curveBlock("FLGR", 1, 1, 0, pts)},
+      {"version 7", curveBlock("FLGR", 7, 2, 0, pts)},
+  };
+  for (const Case& k : gradientCases) {
+    fl::Gradient g;
+    fl::setGradientPreset(1, g);  // not the default, so a reset shows as well
+    const fl::Gradient before = g;
+    EXPECT_FALSE(fl::unflattenGradient(k.block.data(), k.block.size(), g)) << k.what;
+    EXPECT_FALSE(fl::gradientFromBytes(k.block.data(), k.block.size(), g)) << k.what;
+    EXPECT_EQ(0, std::memcmp(&before, &g, sizeof g)) << k.what;
+  }
 }
 
 TEST(FlatCurve, LongerBlocksAndRepairedPoints) {
@@ -266,9 +277,10 @@
   EXPECT_NEAR(r, 0.15625f, 1e-7f);  // smoothstep: 1/16 x (3 - 1/2)
   const fl::Gradient before = g;
   for (const char* bad : {"FL-GRADIENT 2 0 2 0 0 0 0 1 1 1 1", "FL-CURVE 1 0 2 0 1 0 0 1 0 0 0",
-                          "FL-GRADIENT 1 0 2 0 0 0 0 1 1 1", "FL-GRADIENTS 1 0 2 0 0 0 0 1 1 1 1"}) {
+                          "FL-GRADIENT 1 0 2 0 0 0 0 1 1 1", "FL-GRADIENTS 1 0 2 0 0 0 0 1 1 1 1",
+                          "FL-GRADIENT 1 0 1 0 0 0 0", "FL-GRADIENT 1 0 2 0 x 0 0 1 1 1 1"}) {
     EXPECT_FALSE(fl::scanGradient(bad, g)) << bad;
-    EXPECT_EQ(0, std::memcmp(&before, &g, sizeof g));
+    EXPECT_EQ(0, std::memcmp(&before, &g, sizeof g)) << bad;
   }
 }
 
